The library folder reader does not understand platform conditions in the key-value text, such as `[$LINUX]` or `[!$WINDOWS]` after a value or between a key and its block. Such a condition is taken for a key or value, so later folders are lost and the condition itself can be returned as a path. Conditions in these two positions should be honoured: what is marked for another platform is left out, and reading goes on. A condition whose name is not recognised must not cost a folder. One left open on its line counts as damage, and folders named before it are kept.

The loop reads a key with `tokens.Next()`, then a value with another `tokens.Next()`, and takes a `Token::Open` in the value position as the start of a block. It has no place for a third element. The key-value format does have one: a condition in square brackets may follow a value or stand between a key and its `{`. `Next()` falls through to `Bare()` for such text, so a condition probably comes back as an ordinary `Text` token and is paired with whatever stands beside it.

Take `"libraryfolders" { "0" { "path" "/a" [$LINUX] } "1" { "path" "/b" } }`. Today `/a` is stored, then `[$LINUX]` becomes a key, its value is a `Close`, and the loop breaks. The result is `/a` alone. The other position is worse. In `"libraryfolders" { "1" [$OSX] { "path" "/c" } }` the value of `"1"` is the text `[$OSX]`. With one block open and a numeric key, `oldLayout` is true, so the string `[$OSX]` is returned as a library path. The `{` then arrives where a key is expected, which ends the reading.

The cheapest remedy is to skip conditions as if they were comments. That keeps the pairs aligned, but it lists a folder that the file explicitly assigns to another system. Evaluating the condition costs little more, so I do that. I also do not want a new token kind, because the main loop would then have to look ahead after each value. A method on `VdfTokens`, `ConditionHolds()`, consumes a condition if one is next and returns true if there is none, which lets the loop ask the question at exactly the two positions where a condition is valid.

`HoldsHere()` compares the name with `kPlatform`, which is chosen at build time, and a leading `!` inverts the answer. It knows `$WINDOWS`, `$OSX`, `$LINUX` and `$POSIX`, the last being true wherever the build is not for Windows. Any other text counts as holding, even when negated, because wrongly dropping a real library is worse than listing one too many. `$WIN32` falls into that group deliberately: as far as I know it is also used for desktop machines in general, so excluding it on Linux could lose valid folders. A combined expression such as `$OSX||$LINUX` is likewise not recognised and excludes nothing.

Only text that begins with `[$` or `[!$` is treated as a condition, so an unquoted value such as `[games]` still goes to `Next()` as it does now. If no `]` comes before the end of the line, the condition is damaged. `ConditionHolds()` then moves `m_pos` to the end of the text and returns true. A path read just before it is therefore still stored, in keeping with the promise that folders named before the damage are returned, and the following `Next()` ends the loop.

A block needs more than a flag for one entry, since everything nested in an excluded block must be passed over while its braces are still counted. `excludedAt` holds the depth of the outermost excluded block, with 0 meaning none. It is set after `push_back` only when it is still 0, and cleared just before the `pop_back` that closes that same block. An inner condition that holds cannot bring an excluded outer block back.

For a text value, the order in `tokens.ConditionHolds() && applies` matters: the call comes first so that the condition is always consumed, even when `applies` is already false. Excluded paths never enter `paths`, so they do not use up any of the `kMaxSteamLibraries` places. On Linux the first example now gives `/a` and `/b`, and on Windows only `/b`. The second gives `/c` on macOS and an empty list elsewhere.

Tests should cover both positions, a negated name, an excluded block followed by an ordinary one, an unknown name, and a condition left open after a path. Since the known names depend on the build, the expected rows either need to be chosen per platform or to use pairs such as `[$WINDOWS]` and `[!$WINDOWS]`, of which exactly one holds. The caller that reads `libraryfolders.vdf` needs no change, because the signature and the form of the result stay the same.

@@ -16,6 +16,26 @@
     enum Kind { Text, Open, Close } kind = Text;
     std::string text;
 };
+
+// The name that platform conditions use for the system this is built for.
+#if defined(_WIN32)
+constexpr std::string_view kPlatform = "$WINDOWS";
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatform = "$OSX";
+#else
+constexpr std::string_view kPlatform = "$LINUX";
+#endif
+
+// Whether a condition such as $LINUX or !$LINUX holds here. One that is not known excludes
+// nothing. $WIN32 is left out on purpose: it is also used for desktop machines in general.
+bool HoldsHere(std::string_view condition) {
+    const bool negated = condition.substr(0, 1) == "!";
+    if (negated) condition.remove_prefix(1);
+    if (condition == "$POSIX") return (kPlatform != "$WINDOWS") != negated;
+    if (condition == "$WINDOWS" || condition == "$OSX" || condition == "$LINUX")
+        return (condition == kPlatform) != negated;
+    return true;
+}
 
 // Reads the file's tokens one at a time; nothing once the text ends or is damaged.
 class VdfTokens {
@@ -36,6 +56,22 @@
         }
         if (c == '"') return Quoted();
         return Bare();
+    }
+
+    // Takes the platform condition, [$NAME] or [!$NAME], if one comes next. True when there is
+    // none or it holds here.
+    bool ConditionHolds() {
+        SkipBlanksAndComments();
+        if (m_text.compare(m_pos, 2, "[$") != 0 && m_text.compare(m_pos, 3, "[!$") != 0)
+            return true;
+        const std::size_t begin = m_pos + 1;
+        const std::size_t end = m_text.find_first_of("]\r\n", begin);
+        if (end == std::string_view::npos || m_text[end] != ']') {
+            m_pos = m_text.size();  // left open: the rest is damaged, what came before counts
+            return true;
+        }
+        m_pos = end + 1;
+        return HoldsHere(m_text.substr(begin, end - begin));
     }
 
 private:
@@ -121,22 +157,29 @@
     VdfTokens tokens(vdfText);
     // The keys of the blocks we are in, outermost first.
     std::vector<std::string> blocks;
+    // How many blocks are open at the outermost one meant for another platform; 0 when none is.
+    std::size_t excludedAt = 0;
     while (paths.size() < kMaxSteamLibraries) {
         std::optional<Token> key = tokens.Next();
         if (!key) break;
         if (key->kind == Token::Close) {
             // Without this check, pop_back would run on an empty vector, which is undefined.
             if (blocks.empty()) break;  // more closed than opened: damaged
+            if (blocks.size() == excludedAt) excludedAt = 0;
             blocks.pop_back();
             continue;
         }
         if (key->kind == Token::Open) break;  // a block without a key: damaged
+        bool applies = tokens.ConditionHolds();
         std::optional<Token> value = tokens.Next();
         if (!value || value->kind == Token::Close) break;
         if (value->kind == Token::Open) {
             blocks.push_back(key->text);
+            if (!applies && excludedAt == 0) excludedAt = blocks.size();
             continue;
         }
+        // The call comes first so that the condition is always taken.
+        applies = tokens.ConditionHolds() && applies;
         // In the newer layout, "libraryfolders" { "0" { "path" "/games" } }, two blocks are open
         // when the path is read. In the older one, "libraryfolders" { "1" "/games" }, one block is
         // open and the key itself is the number. Numeric keys in a block deeper still match
@@ -144,7 +187,8 @@
         const bool newLayout =
             blocks.size() == 2 && IsNumber(blocks[1]) && IsPathKey(key->text);
         const bool oldLayout = blocks.size() == 1 && IsNumber(key->text);
-        if ((newLayout || oldLayout) && !value->text.empty()) paths.push_back(value->text);
+        if ((newLayout || oldLayout) && applies && excludedAt == 0 && !value->text.empty())
+            paths.push_back(value->text);
     }
     return paths;
 }
